The Excel import tests leave several documented rules of the account card import unchecked. No case covers date cells read as text, the `*` wildcard, searching a number column, excluding rows with an empty search, sorting numbers downwards, rows with equal values, or finding a card by name alone. The check that decides whether a transfer may be offered has no case either, although it stops an import without a sheet or a title column. Please cover these behaviours as the program has them today, so a later change to them fails a test instead of reaching users' cards.

The tests here check the import's rules without a database, and the program's declarations promise more than the present cases hold it to. Several parameters are exercised with one value only, and one public rule, `AktarimKontrol`, has no case. Nothing in the program has to change. The need is for expectations that follow from what is already declared, so that a rewrite of a search, a sort or a statement cannot alter behaviour silently.

The cell text cases end with `Cell::boolean(false)` giving "YANLIŞ". `Cell::boolean(true)` should give "DOĞRU", and pinning both words guards against one of them being swapped or translated. Dates matter more, because a date read as text could end up in a card field. A cell for 14 March 2021 must read "14.03.2021", and the same day at 9:05:07 must read "14.03.2021 09:05:07". I want both, because a formatter that always appends the time, or always drops it, would pass with just one of them.

The quote rule also has a counterpart. `HucreMetni` turns quotes into dashes, while `Metin` returns the text unchanged. If somebody moved the replacement into `Metin`, the results of `HucreMetni` would stay the same and nothing would complain. Reading one quoted cell through `Metin` and expecting the same string back separates the two functions.

In the search table, the row with `%k%` shows that a percent sign is accepted, but it sits at the ends of the text, where the search already allows anything. With "k" alone the result would also be {1, 2, 4}, so that row does not prove that the sign works as a wildcard. The pattern "g*a" does prove it: it finds "IŞIK GIDA" in row 1 only if the star stands for the letters between. With the star taken literally, the result would be an empty list. "ç%r" does the same for the percent sign and should give {5}, for "Çınar".

The table also has an empty text and a missing column only with `haric` false. The declared rule is that either of them returns all rows, and the interesting case is `haric` true. A direct implementation could treat an empty pattern as matching everything and then exclude everything, which would leave the user with an empty list. The expected result is {1, 2, 3, 4, 5}, including row 3, whose name cell is empty. Searching the amount column for "1" completes the table: the number 10 is matched by its text, so the plain search gives {1} and the excluding one gives {2, 3, 4}, with the empty amount in row 5 in neither.

For the sort, the amount column is only sorted upwards, giving {5, 3, 2, 1, 4}. Downwards it should be {4, 1, 2, 3, 5}: the text first, then 10, 2 and -5, and the empty cell last. This follows from reversing the declared order of empty cells, numbers and text. Starting from the rows the upward sort leaves is enough, because those amounts have no ties.

Ties need their own data, since `Sirala` promises that equal rows keep their order. I take a second copy of the sample sheet and set the amount of row 2 to 10, the same as row 1. Starting from {2, 1, 3, 4, 5}, the upward sort must give {5, 3, 2, 1, 4} and the downward sort {4, 2, 1, 3, 5}. Row 2 stays ahead of row 1 in both directions. A downward sort done by reversing the upward result would put row 1 first, and this is the mistake I want the case to catch. Changing the shared sample sheet instead would disturb the other expectations, so a local copy is the better choice.

I also sort the result of a search, because the window probably does exactly that when the user filters and then orders the list. The search for "ışık" returns {1, 4}, and the downward sort by name must give {4, 1}. No other row may come back, which shows that the sort works on the list it is given and not on the whole sheet.

In the mapping, the present lines set `Unvan` to 3 and read it back. That would also pass if `ayarla` wrote into every entry. Counting the entries that are still -1 settles it: 17 of the 18 remain unmapped. A field name that is not in the table must answer -1 and must leave the mapping untouched, and setting `Unvan` back to -1 must unmap it again. The two balance columns are kept beside the table, so I check that they start unmapped and stay so.

`KartBulSQL` is called here with its code argument true. When the option to match by code is off, the statement must bind one value, the name, and must not mention `ChKoduTXT`, whichever way the OR and AND choice is set. A leftover placeholder would fail at binding, and a leftover column could update the wrong card. I check the parts of the statement and not its full text, because the exact bracketing without a code is not something the declarations fix. The filter `Silindi=False` is included, since a deleted card must stay deleted.

The last case covers the check before a transfer. With the sample sheet and `Unvan` mapped to column 1, it must pass. Without a sheet it must refuse with "Excel Tablosu Açılamadı.", a text the declarations state. For the missing title column they give no wording, so I require a refusal with some message that differs from the one about the sheet. To make that case strict, I map the other fields and both balances and leave only `Unvan` at -1, because an implementation that merely looks for any mapped column would otherwise pass.

The start question takes the number of rows, so for 25 rows it should contain "25". I stay below a thousand on purpose, because grouping of larger numbers is not settled by the declarations. The opening comment of the file lists what is tested, and it has to name the mapping, the statements and this check as well.

@@ -1,5 +1,6 @@
 // The Excel import's rules without a database: amounts, the opening rows'
-// posting rule, cell texts, and the in-memory search and sort of the rows.
+// posting rule, cell texts, the in-memory search and sort of the rows, the
+// column mapping with its statements, and the check before a transfer.
 #include "accounts/ExcelCariAktarim.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,15 @@
     EXPECT_EQ(TExcelSayfa::HucreMetni(Cell::number(5321234567.0)), QStringLiteral("5321234567"));
     EXPECT_EQ(TExcelSayfa::HucreMetni(Cell::number(0.5)), QStringLiteral("0,5"));
     EXPECT_EQ(TExcelSayfa::HucreMetni(Cell::boolean(false)), QStringLiteral("YANLIŞ"));
+    EXPECT_EQ(TExcelSayfa::HucreMetni(Cell::boolean(true)), QStringLiteral("DOĞRU"));
+    // A date shows a time only when it has one.
+    const QDate gun(2021, 3, 14);
+    EXPECT_EQ(TExcelSayfa::HucreMetni(Cell::dateTime(vn::sys::sheetDateTime(gun))), QStringLiteral("14.03.2021"));
+    EXPECT_EQ(TExcelSayfa::HucreMetni(Cell::dateTime(vn::sys::sheetDateTime(gun, QTime(9, 5, 7)))),
+              QStringLiteral("14.03.2021 09:05:07"));
+    // Metin leaves the quotes as they are.
+    const QString tirnakli = QStringLiteral("O'Neil \"Ltd\"");
+    EXPECT_EQ(TExcelSayfa::Metin(Cell::string(tirnakli)), tirnakli);
 }
 
 // Row 0 holds the headings, so the searches and sorts work with the indexes 1 to 5. The gaps
@@ -126,6 +136,14 @@
         {1, "", false, {1, 2, 3, 4, 5}},
         {-1, "ışık", false, {1, 2, 3, 4, 5}},
         {0, "c", true, {}},
+        {1, "g*a", false, {1}},  // a wildcard inside the text
+        {1, "g*a", true, {2, 4, 5}},
+        {1, "ç%r", false, {5}},
+        {2, "1", false, {1}},  // a number is matched by its text
+        {2, "1", true, {2, 3, 4}},
+        // Without a text or a column nothing is excluded, not even the empty cell.
+        {1, "", true, {1, 2, 3, 4, 5}},
+        {-1, "ışık", true, {1, 2, 3, 4, 5}},
     };
     for (const auto& d : durumlar)
         EXPECT_EQ(TExcelSayfa::Suz(s, d.sutun, QString::fromUtf8(d.aranan), d.haric), d.satirlar)
@@ -147,6 +165,22 @@
     TExcelSayfa::Sirala(s, r, 2, false);
     // The empty cell first, then the numbers by value, then the text.
     EXPECT_EQ(r, (QList<int>{5, 3, 2, 1, 4}));
+    TExcelSayfa::Sirala(s, r, 2, true);
+    EXPECT_EQ(r, (QList<int>{4, 1, 2, 3, 5}));
+
+    // Only the rows given are sorted: the rest of the sheet stays out of a search's result.
+    QList<int> bulunan = TExcelSayfa::Suz(s, 1, QStringLiteral("ışık"), false);
+    TExcelSayfa::Sirala(s, bulunan, 1, true);
+    EXPECT_EQ(bulunan, (QList<int>{4, 1}));
+
+    // Rows 1 and 2 with the same amount keep the order they came in, in both directions.
+    vn::sys::Sheet esit = ornekSayfa();
+    esit.rows[2][2] = Cell::number(10);
+    QList<int> e = {2, 1, 3, 4, 5};
+    TExcelSayfa::Sirala(esit, e, 2, false);
+    EXPECT_EQ(e, (QList<int>{5, 3, 2, 1, 4}));
+    TExcelSayfa::Sirala(esit, e, 2, true);
+    EXPECT_EQ(e, (QList<int>{4, 2, 1, 3, 5}));
 }
 
 TEST(ExcelCariKurallari, MappingTableAndStatements)
@@ -160,6 +194,17 @@
     EXPECT_EQ(e.sutun("Unvan"), -1);
     e.ayarla("Unvan", 3);
     EXPECT_EQ(e.sutun("Unvan"), 3);
+    EXPECT_EQ(e.sutunlar.count(-1), 17);  // the other fields stay unmapped
+    // A field missing from the table answers -1 and can't be mapped.
+    EXPECT_EQ(ExcelCariAlanNo("BoyleAlanYok"), -1);
+    e.ayarla("BoyleAlanYok", 5);
+    EXPECT_EQ(e.sutun("BoyleAlanYok"), -1);
+    EXPECT_FALSE(e.sutunlar.contains(5));
+    e.ayarla("Unvan", -1);
+    EXPECT_EQ(e.sutunlar.count(-1), 18);
+    // The balance columns are kept beside the table.
+    EXPECT_EQ(e.borcSutunu, -1);
+    EXPECT_EQ(e.alacakSutunu, -1);
     // The last argument chooses between OR and AND for name and code. Values go in as placeholders
     // and have to be bound in the order written, in the update the fields as listed and CariID
     // last.
@@ -169,6 +214,38 @@
               QStringLiteral("Select CariID From Kx_1_1_ChKart Where Silindi=False and (Unvan=? AND ChKoduTXT=?) Order By CariID"));
     EXPECT_EQ(TExcelCariAktarim::KartGuncelleSQL(QStringLiteral("Kx_1_1_"), {QStringLiteral("Unvan"), QStringLiteral("Tel1")}),
               QStringLiteral("Update Kx_1_1_ChKart Set Unvan=?, Tel1=?, ExceldenGeldi=True Where CariID=?"));
+    // Without the code the name is the one value to bind, whatever the last argument says.
+    for (const bool ve : {false, true}) {
+        const QString sql = TExcelCariAktarim::KartBulSQL(QStringLiteral("Kx_1_1_"), false, ve);
+        EXPECT_TRUE(sql.contains(QStringLiteral("Unvan=?"))) << ve;
+        EXPECT_TRUE(sql.contains(QStringLiteral("Silindi=False"))) << ve;
+        EXPECT_FALSE(sql.contains(QStringLiteral("ChKoduTXT"))) << ve;
+        EXPECT_EQ(sql.count(QLatin1Char('?')), 1) << ve;
+    }
+}
+
+TEST(ExcelCariKurallari, TransferNeedsSheetAndTitleColumn)
+{
+    const vn::sys::Sheet s = ornekSayfa();
+    TExcelEslesme e;
+    e.ayarla("Unvan", 1);
+    EXPECT_TRUE(TExcelCariAktarim::AktarimKontrol(&s, e).tamam());
+
+    const TSonuc sayfasiz = TExcelCariAktarim::AktarimKontrol(nullptr, e);
+    EXPECT_FALSE(sayfasiz.tamam());
+    EXPECT_EQ(sayfasiz.mesaj, QStringLiteral("Excel Tablosu Açılamadı."));
+
+    // The other columns don't make up for a missing title.
+    e.sutunlar.fill(0);
+    e.ayarla("Unvan", -1);
+    e.borcSutunu = 2;
+    e.alacakSutunu = 2;
+    const TSonuc unvansiz = TExcelCariAktarim::AktarimKontrol(&s, e);
+    EXPECT_FALSE(unvansiz.tamam());
+    EXPECT_FALSE(unvansiz.mesaj.isEmpty());
+    EXPECT_NE(unvansiz.mesaj, sayfasiz.mesaj);
+
+    EXPECT_TRUE(TExcelCariAktarim::BaslatmaSorusu(25).contains(QStringLiteral("25")));
 }
 
 }  // namespace
